The binding tests show script blocks being refused more than being used in full. Converting all 128 words of the square-root table is not tested. A comment mentions a `w` of two Words, yet no case reads past such an array. Nor does any test show a script's bytes arriving in part of a buffer. Please cover these, so that an off-by-one in the size checks is caught.

The `UtilityRoutines` cases run `WordToIntegerArray` on the square-root table for two words, and then ask for 129 words, which ends in "Invalid pointer". Nothing between those counts is tried. If the size check demanded one element too many, it would refuse the legitimate count of 128, and both cases would still pass. The comment above the refusals also says that `w` has two Words, but the case that uses `w` gives it three Words and gives `d` two Integers. That case therefore tests a short destination, and a script array that is too short as the source is not tested.

The remedy is to test each limit from both sides. For the table, a count of 128 has to succeed. The table holds 255 * sqrt(i / 255) truncated, so byte 254 is 254 and byte 255 is 255, and the last word is 254 + 255 * 256 = 65534. I give `d` 129 elements and put 9 in the last one beforehand, so the expected output "65534 9" also shows that the conversion stops at its count. Setting that 9 explicitly is better than relying on what `SetLength` leaves in a new element. For the short source, `w` gets two Words and `d` three Integers with a count of 3, so only the source can cause the refusal. The comment then describes the three refusals as they are: each asks for one element more than a block holds.

`BufferSubData` has the same kind of gap, and it also takes an offset. I believe the existing buffer test only tries it with nil, which still has to be checked, and that would say nothing about whether the bytes land in the right place. A separate test is clearer than a longer script in the existing one, because the buffer's final content is the result that matters here. The script fills eight bytes with 10 to 17, then writes the three-byte array 90, 91, 92 at offset 2. Reading the buffer back must give 10, 11, 90, 91, 92, 15, 16, 17. A swapped offset and size would give a different result.

The refused call asks for four bytes at offset 4 from the same three-byte array. That range ends exactly at the buffer's eighth byte, so the destination is valid and the array's length is the only fault. Because the content is read after this call, the test also proves that the refusal leaves the buffer unchanged. `ScriptBlock` is documented as accepting a script array that holds at least the bytes asked for, and the binding of `BufferSubData` probably goes through it.

I read the bytes in C++ through `MapBuffer` instead of in the script, so that the check does not depend on another bound routine. The script calls `Dest.Bind` before the partial write, so the test does not rely on what `BindBufferData` leaves bound. Only tests change, and the existing checks keep their expectations.

@@ -326,8 +326,15 @@
          "  print d[0]; print ' '; print d[1];",
          "65535 7"},
         {"SetLength(d, 2); WordToIntegerArray(GetSqrt255Array, d, 2); print d[0]; print ' '; print d[1];", "3840 6934"},
-        // The table holds 128 words, d two Integers, w two Words.
+        // All 128 words of the table are taken, the last of them 254 + 255 * 256; d keeps what lies past them.
+        {"SetLength(d, 129); d[128] := 9; WordToIntegerArray(GetSqrt255Array, d, 128);\n"
+         "  print d[127]; print ' '; print d[128];",
+         "65534 9"},
+        // One element more than a block holds is refused: the table has 128 words, then w two Words, then d two Integers.
         {"SetLength(d, 200); try WordToIntegerArray(GetSqrt255Array, d, 129); except on E: Exception do "
+         "print E.Message; end;",
+         "Invalid pointer"},
+        {"SetLength(w, 2); SetLength(d, 3); try WordToIntegerArray(w, d, 3); except on E: Exception do "
          "print E.Message; end;",
          "Invalid pointer"},
         {"SetLength(w, 3); SetLength(d, 2); try WordToIntegerArray(w, d, 3); except on E: Exception do "
@@ -744,6 +751,33 @@
     copy->UnBind();
 }
 
+// Part of a buffer is replaced from a script array: all the bytes the array has are taken, one more is refused and
+// leaves the buffer as it was.
+TEST_F(ContextHandleScripts, BufferSubDataReplacesPartOfABuffer)
+{
+    auto buffer = std::make_unique<TGLVBOArrayBufferHandle>();
+    buffer->AllocateHandle();
+    THostObjects objects({{"Dest", buffer.get()}});
+    const TPascalRun run = RunPascalProgram(
+        "var b: array of Byte; part: array of Byte; i: Integer;\n"
+        "begin\n"
+        "  SetLength(b, 8); for i := 0 to 7 do b[i] := 10 + i;\n"
+        "  SetLength(part, 3); for i := 0 to 2 do part[i] := 90 + i;\n"
+        "  Dest.BindBufferData(b, 8, $88E4);\n"
+        "  Dest.Bind; Dest.BufferSubData(2, 3, part); print 'taken';\n"
+        "  try Dest.BufferSubData(4, 4, part); except print ' refused'; end;\n"
+        "end.");
+    EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(run.Printed, "taken refused");
+
+    buffer->Bind();
+    const auto* bytes = static_cast<const uint8_t*>(buffer->MapBuffer(GL_READ_ONLY_ARB));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 8), (std::vector<int>{10, 11, 90, 91, 92, 15, 16, 17}));
+    buffer->UnmapBuffer();
+    buffer->UnBind();
+}
+
 // A mapping for reading gives its bytes to routines that read; one that would write there is refused. A mapping for
 // reading and writing takes the write.
 TEST_F(ContextHandleScripts, AReadOnlyMappingRefusesWrites)
